The MultiFormatData tests check format names closely, but they say less about the objects behind those names. For a single URI in a "multipleURIs" container, the text under "string" is never compared. No test counts live objects after a format is set again, or checks that a refused null leaves an existing entry alone. Non-Latin-1 URIs, repeated URIs and a second reading of "stringEnum" are also untested. Please cover these cases and keep the present checks as strict as they are, because drag and clipboard users receive the objects, not just the names.

The weak point is clearest in the loop over the multiple-URI cases. It compares the format names with c.formats and reads the enumerator under "stringEnum", but it never looks at what is held under "string". The header describes that object as an IString holding one URI text. A container that announced the format correctly and put the wrong text under it would pass.

Take the case with the single URI "file:///a". The present lines expect the names "stringEnum" and "string", and then one element, "file:///a", from the enumerator. If createMultipleURIsData stored an empty string under "string", each of those comparisons would still succeed. With the new check, the text under "string" must equal expected.front(), which is "file:///a", so that mistake fails the test.

For the other counts I want the opposite statement: no text is available under "string". The name comparison already implies this for hasFormat-style behaviour, but getData is a separate function with its own promise, null when the format is absent. Asking for the text and requiring that there is none ties the two together for zero, two and three URIs.

The URI test already contains the code to fetch a string, but it is written inline with a dynamic_cast, a null check and a const_cast back to IString. Repeating that in the loop would be clumsy. I prefer a small helper, textUnder, that returns an optional std::u16string, where an empty optional means that the format holds no IString. The old pair of checks, non-null and equal, becomes one comparison that is just as strict, because an empty optional never equals a string.

Both that helper and namesOf need the conversion from a korvo string to UTF-16 units. In namesOf it stands inside the loop: toWChar, then a reinterpret_cast of getData, then byteLength divided by two. Copying those lines would leave two places that must agree about unit size and about keeping the converted string alive. I move them into unitsOf, and namesOf calls it for each name. The helper keeps the local String, since the buffer belongs to it while the copy is made.

There is one lifetime detail in textUnder. getData returns a P by value, and the raw pointer from the dynamic_cast is only safe while some reference exists. Constructing a P of IString from it in the same full expression retains the object before the temporary goes away. The helper therefore does not depend on the container keeping the object, which the borrowed pointer in the present test does.

The existing URI test uses "file:///tmp/a.jpg", which is plain ASCII. A version that forced the text through Latin-1 would return it unchanged. I add a second URI with a euro sign, U+20AC, which lies outside Latin-1. Under the new lines, the text read back must be "file:///tmp/€.jpg" unit for unit, so a lossy conversion shows up. The encoding that the container stores does not matter, because the helper converts before comparing.

Ownership is the next gap. The present counting test sets one object, sees before + 1, and sees before once the container is gone. Setting a format again is a different path, since the old reference has to be dropped at that moment. A leak there would go unnoticed, because the order test compares the objects only by pointer and counts nothing.

The new test walks the count through that path. After two settings of "a" with fresh objects, the count must be before + 1, since nobody else holds the first one. Then the caller takes the second object out with getData, and a third replaces it in the container. Now two objects are alive, so the count is before + 2. When the container is destroyed the count falls to before + 1, and after taken.reset() it is back at before. That separates a leak from a release of a reference that the container does not own.

The refusal test has a similar hole. It uses an empty container, so it shows that a refused call adds no entry, but not that it spares one that is already there. I set "a" to a known object, try to replace it with nullptr, and expect CInvalidArgError, the same pointer under "a", and "a" as the only name. An implementation that cleared the slot before it checked its argument would fail here, while it could pass the present lines.

In the same test I also count live objects around the first two refusals. The call with the empty format name passes a freshly created CCounted whose only owner is the argument. Once the exception has been handled, that object should be gone, so the count must equal its starting value. The null refusal creates no object and does not affect that number.

The case list holds two URIs, one URI and none, and the two are distinct and already in sorted order. A builder that sorted the texts or dropped duplicates would therefore pass. I add the list "file:///b", "file:///a", "file:///b". The enumerator must return those three texts in that order, and the formats must be just "stringEnum". Choosing three entries also keeps the counts different from one another, so SCOPED_TRACE with the size still identifies the failing case. The comment that lists the counts has to change to include 3.

The enumerator under "stringEnum" is one stored object with a position, and namesOf reads it to the end. A second consumer that receives that same object finds no more elements unless it calls reset. I make this explicit: after the first comparison hasMoreElements must be false, and after reset the same expected vector must come back. For the empty list both readings are empty, which is still a valid check.

I leave two things alone. Whether an enumerator from getFormats sees formats added later probably follows from the array behind it, but the interface of the container does not promise it, so a test should not fix it. I also avoid checking getCount, because an enumeration may answer -1 when it cannot tell. The rest relies on documented behaviour, and the only new include is the standard optional header.

@@ -1,8 +1,9 @@
 /*
  * Checks a container that holds one object under several named formats, and the two functions that
  * build such containers for URIs. Format names come back as an enumeration, which a helper drains
- * into a vector so that contents and order can be compared at once. Object identity and a
- * live-object counter show which object is stored and when it is freed.
+ * into a vector so that contents and order can be compared at once. Held strings are compared by
+ * their text. Object identity and a live-object counter show which object is stored and when it is
+ * freed.
  */
 #include "korvo/MultiFormatData.h"
 
@@ -10,6 +11,7 @@
 #include "korvo/LiveObjectCounter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,32 @@
 
 namespace {
 
-// Reads the enumeration to its end, so the same enumerator yields nothing more afterwards. Each
-// name is converted to wide characters, and its byte length is halved because a UTF-16 unit takes
-// two bytes.
+// The text as wide characters. The byte length is halved because a UTF-16 unit takes two bytes.
+std::u16string unitsOf(const String& text)
+{
+    // This local keeps the converted string alive while its buffer is copied on the next lines.
+    const String wide = text.toWChar();
+    return std::u16string(reinterpret_cast<const char16_t*>(wide->getData()),
+                          static_cast<size_t>(wide->byteLength()) / 2);
+}
+
+// The text of the string held under the format; empty when the format is absent or holds
+// something other than a string.
+std::optional<std::u16string> textUnder(const P<CMultiFormatData>& data, const char* format)
+{
+    const P<IString> text(dynamic_cast<IString*>(data->getData(String(format)).get()));
+    if (text.get() == nullptr)
+        return std::nullopt;
+    return unitsOf(String(text));
+}
+
+// Reads the enumeration to its end, so the same enumerator yields nothing more afterwards.
 std::vector<std::u16string> namesOf(P<IConstEnum> names)
 {
     std::vector<std::u16string> result;
     while (names->hasMoreElements()) {
         const P<IString> name = nextAs<IString>(names);
-        // This local keeps the converted string alive while its buffer is copied on the next
-        // lines.
-        const String wide = String(name).toWChar();
-        result.emplace_back(reinterpret_cast<const char16_t*>(wide->getData()),
-                            static_cast<size_t>(wide->byteLength()) / 2);
+        result.push_back(unitsOf(String(name)));
     }
     return result;
 }
@@ -74,13 +89,42 @@
     EXPECT_EQ(korvotest::CCounted::alive, before);
 }
 
+TEST(MultiFormatData, replacingReleasesOnlyTheContainersReference)
+{
+    const int before = korvotest::CCounted::alive;
+    P<IBase> taken;
+    {
+        const P<CMultiFormatData> data = adopt(new CMultiFormatData(String("x")));
+        data->setData(String("a"), adopt(new korvotest::CCounted));
+        // Nobody else holds the first object, so it is freed when the second one replaces it.
+        data->setData(String("a"), adopt(new korvotest::CCounted));
+        EXPECT_EQ(korvotest::CCounted::alive, before + 1);
+        // The second object is now shared with this test, so it survives its replacement.
+        taken = data->getData(String("a"));
+        data->setData(String("a"), adopt(new korvotest::CCounted));
+        EXPECT_EQ(korvotest::CCounted::alive, before + 2);
+    }
+    EXPECT_EQ(korvotest::CCounted::alive, before + 1);
+    taken.reset();
+    EXPECT_EQ(korvotest::CCounted::alive, before);
+}
+
 TEST(MultiFormatData, emptyFormatOrNullObjectIsRefused)
 {
     const P<CMultiFormatData> data = adopt(new CMultiFormatData(String("x")));
+    const int before = korvotest::CCounted::alive;
     EXPECT_THROW(data->setData(String(""), adopt(new korvotest::CCounted)), CInvalidArgError);
     EXPECT_THROW(data->setData(String("a"), nullptr), CInvalidArgError);
-    // A refused call must leave no entry behind.
+    // A refused call must leave no entry behind, and no reference to the refused object.
     EXPECT_FALSE(data->getFormats()->hasMoreElements());
+    EXPECT_EQ(korvotest::CCounted::alive, before);
+
+    // Nor may it disturb an entry that is already there.
+    const P<IBase> held = adopt(new korvotest::CCounted);
+    data->setData(String("a"), held);
+    EXPECT_THROW(data->setData(String("a"), nullptr), CInvalidArgError);
+    EXPECT_EQ(data->getData(String("a")).get(), held.get());
+    EXPECT_EQ(namesOf(data->getFormats()), (std::vector<std::u16string>{u"a"}));
 }
 
 TEST(MultiFormatData, uriDataHoldsTheTextAsString)
@@ -88,10 +132,11 @@
     const P<CMultiFormatData> data = createURIData(String("file:///tmp/a.jpg"));
     EXPECT_TRUE(data->getContentType() == String("uri"));
     EXPECT_EQ(namesOf(data->getFormats()), (std::vector<std::u16string>{u"string"}));
-    // A borrowed pointer: it stays valid because the container still holds the text object.
-    const auto* text = dynamic_cast<IString*>(data->getData(String("string")).get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(String(const_cast<IString*>(text)) == String("file:///tmp/a.jpg"));
+    EXPECT_EQ(textUnder(data, "string"), std::u16string(u"file:///tmp/a.jpg"));
+
+    // The euro sign lies outside Latin-1, so a narrowing of the text on the way would show.
+    const P<CMultiFormatData> euro = createURIData(String(u"file:///tmp/\u20ac.jpg"));
+    EXPECT_EQ(textUnder(euro, "string"), std::u16string(u"file:///tmp/\u20ac.jpg"));
 }
 
 TEST(MultiFormatData, multipleURIsAddStringOnlyForOne)
@@ -101,15 +146,16 @@
         std::vector<std::u16string> formats;
     };
     // "stringEnum" is offered for every count, even none, while "string" follows it only for
-    // exactly one URI. Two URIs therefore give one format, one URI gives two, and an empty list
-    // gives one.
+    // exactly one URI. Several URIs therefore give one format, one URI gives two, and an empty
+    // list gives one. The first list is unsorted and repeats a URI; both must be kept.
     const Case cases[] = {
+        {{"file:///b", "file:///a", "file:///b"}, {u"stringEnum"}},
         {{"file:///a", "file:///b"}, {u"stringEnum"}},
         {{"file:///a"}, {u"stringEnum", u"string"}},
         {{}, {u"stringEnum"}},
     };
     for (const Case& c : cases) {
-        // The counts 2, 1 and 0 differ, so the number alone tells which case failed.
+        // The counts 3, 2, 1 and 0 differ, so the number alone tells which case failed.
         SCOPED_TRACE(c.uris.size());
         TSimpleArray<String> texts;
         for (const char* uri : c.uris)
@@ -124,5 +170,13 @@
         for (const char* uri : c.uris)
             expected.emplace_back(std::u16string(uri, uri + std::char_traits<char>::length(uri)));
         EXPECT_EQ(namesOf(uris), expected);
+        // The first reading used the enumerator up; a second one has to start with reset.
+        EXPECT_FALSE(uris->hasMoreElements());
+        uris->reset();
+        EXPECT_EQ(namesOf(uris), expected);
+        if (c.uris.size() == 1)
+            EXPECT_EQ(textUnder(data, "string"), expected.front());
+        else
+            EXPECT_FALSE(textUnder(data, "string").has_value());
     }
 }
